When a monitoring scan finds no cash device, the output line gives only the number of ports tried and the directory. It does not say that a port was in use by another program or could not be opened for lack of permission, so an operator may look for a missing device when the scan never got to ask. In that case the line should also give, for each of the two reasons, how many ports were affected and which ones, and stay short when there are many. The state, the performance data and the line for a successful scan must not change.

When found is empty, scanMonitoringLine adds one parenthesis to the text: the size of scan.entries, the word port or ports, and scan.directory. That count covers every entry, whatever happened to it. A port that was opened and stayed silent counts the same as a port that was never asked because another program held it or because the user running the check may not open it. For the person reading the alert these are different situations, and only the silent port says anything about the device.

The information needed is already in the result. Each ScanEntry carries a PortFacts, which has the flags inUse and permissionDenied, and the single check already treats a port in use as a case of its own. The permission case matters for monitoring in particular, because plugins often run under an unprivileged account. I expect the scan to fill both flags when it tries to open a port, as the link probe is documented to do for permissionDenied. That still has to be checked for inUse, but a flag that stays false only means that the line reads as it does today.

I want to extend the existing parenthesis and leave the state alone. Turning a scan with a held port into UNKNOWN would match the single check, but the declaration of scanMonitoringState promises CRITICAL whenever no device answers, and main returns that value as the exit code. Alert rules may rest on it. New fields in the performance data would also be possible, but they would carry only numbers, while the operator needs the port names. The text before the separator is the right place for them.

The names need a limit. A machine can have dozens of ttyS names, and an account without the necessary rights may be refused on all of them, which would make the line unreadable. I therefore give the full number for each reason, name at most three ports, and close with the number of ports left out. Three is a judgement: it is enough to recognise the kind of port, and the total keeps the statement honest. The constant sits at the top of the unnamed namespace, and std::min brings in the algorithm header.

Take a scan of /dev with two entries, where /dev/ttyUSB0 has inUse set and the other entry has neither flag. Today the parenthesis is "(2 ports tried in /dev)". With the change it becomes "(2 ports tried in /dev; 1 in use: /dev/ttyUSB0)". Now take five entries, /dev/ttyS0 to /dev/ttyS4, all with permissionDenied set. Today that gives "(5 ports tried in /dev)", and afterwards it gives "(5 ports tried in /dev; 5 without permission: /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and 2 more)".

Several edge cases follow from this form. If no entry has either flag, both groups are empty strings and the parenthesis keeps its present wording, including for a scan with no entries at all. If an entry had both flags set, it would count once, as in use, so the groups never overlap. With exactly three names in a group, all of them appear and nothing is said about more. I use entry.name and not the by-id names, because the plain name is what the scan tried and is usually shorter.

The new text belongs only to the branch where found is empty. Once a device answers, the scan has done its job, and a held port beside it is most likely some other equipment, so mentioning it in an OK line would be noise. The comment above the branch has to change as well, because its example and its explanation describe only the count. The call to line after the branch stays as it is, so the devices and duration fields are unaffected.

Tests should build ScanResult values directly, since the function opens nothing. They should pin down one held port, one refused port, both reasons together with the held group first, and groups of three and four names to fix the limit. They should also confirm that a result without either flag gives the old wording, and that a result with an answering port does not mention a held one.

@@ -6,6 +6,8 @@
  */
 #include "utils/kxcheck/monitoring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "utils/kxcheck/check_report.h"
@@ -13,6 +15,9 @@
 namespace kxcheck {
 
 namespace {
+
+// How many ports a scan's line names for one reason; the others are only counted.
+constexpr std::size_t kMaxNamedPorts = 3;
 
 std::string milliseconds(double value, int decimals) {
     char text[32];
@@ -56,6 +61,37 @@
         }
     }
     return std::string();
+}
+
+// The ports that one reason kept from being asked, as in "; 1 in use: /dev/ttyUSB0". Empty when
+// there are none.
+std::string portGroup(const std::vector<std::string>& names, const char* reason) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "; " + std::to_string(names.size()) + " " + reason;
+    const std::size_t shown = std::min(names.size(), kMaxNamedPorts);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? ": " : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The ports of a scan that are in use or may not be opened, grouped by that reason.
+std::string unaskedPorts(const ScanResult& scan) {
+    std::vector<std::string> held;
+    std::vector<std::string> denied;
+    for (const ScanEntry& entry : scan.entries) {
+        if (entry.port.inUse) {
+            held.push_back(entry.name);
+        } else if (entry.port.permissionDenied) {
+            denied.push_back(entry.name);
+        }
+    }
+    return portGroup(held, "in use") + portGroup(denied, "without permission");
 }
 
 }  // namespace
@@ -115,11 +151,13 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         text += (i == 0 ? ": " : ", ") + found[i];
     }
-    // Says what was tried, as in " (1 port tried in /dev)". The count covers all entries,
-    // including ports without hardware and those given on the command line.
+    // Says what was tried, as in " (2 ports tried in /dev; 1 in use: /dev/ttyUSB0)". The first
+    // count covers all entries, including ports without hardware and those given on the command
+    // line. The ports in use or not permitted follow, as the device may be behind one of them.
     if (found.empty()) {
         text += " (" + std::to_string(scan.entries.size()) + " port" +
-                (scan.entries.size() == 1 ? "" : "s") + " tried in " + scan.directory + ")";
+                (scan.entries.size() == 1 ? "" : "s") + " tried in " + scan.directory +
+                unaskedPorts(scan) + ")";
     }
     return line(scanMonitoringState(scan), text,
                 "devices=" + std::to_string(found.size()) + ";;;0 " + durationData(run));
